A date typed into a form is accepted only in the region's exact form or as ISO yyyy-mm-dd. With day-month-year and a dot, "5/3/2024", "5. 3. 2024" and "2024/3/5" are all refused, although their meaning is clear, and the user has to retype them. Typed dates should also be accepted with a dot, slash, hyphen, comma or blanks between the fields, with blanks around the separator, and with a four-digit year first. Mixed separators and impossible dates must still be refused. Reading dates from files and saved settings must stay as strict as it is.

check_date is the function for a date that a user types into a form, but today its whole body is a call to parse_date. It therefore has exactly the tolerance of the function that reads imported and stored text. The backtest, forecasting and statistics code all pass their from or to text through check_date, so the same strictness applies in each of those forms.

The strictness comes from parse_parts. It receives a single character sep, and after each of the first two numbers it compares s.front() with sep. Any other character returns nullopt at once. The last number must also end the text. That suits a data file, where an unexpected character is a warning sign. It suits a person at a keyboard much less, because the number pad offers a slash and a hyphen whatever the region prefers.

Take "5/3/2024" with the order dmy and the separator '.'. At present parse_parts reads a = 5 with da = 1, finds '/' where it wants '.', and returns nullopt. The text is not ISO either, so check_date gives nullopt. With the new lines the strict reading fails in the same way, and then parse_typed reads the fields 5, 3 and 2024 with '/' both times. The result is day_number(2024, 3, 5), which is 45356.

"5. 3. 2024" is a second useful case, because some regions really write a blank after the dot. The present code consumes the 5 and the dot and then meets a blank where a digit has to stand, so it fails. In the new reading, take_separator removes the dot together with the blank after it and returns '.' for both gaps. The three fields are the same as in the first example, and so is the day.

The simplest alternative is to loosen parse_parts itself, but that would change parse_date for everyone. The ticket handlers and the backtest's reading of set cells use parse_date on data, and the remembered settings are read through it with DateFormat::iso(). The header also promises that parse_date returns nullopt for anything beyond the region's form and ISO. The tolerance belongs in check_date, whose stated job is typed text.

Another tempting way is to have check_date call parse_date once for each separator, with a modified copy of the format. That would cover "5/3/2024" but not blanks around a separator, unless the text were rewritten first. Rewriting the text can also join characters that the user did not mean as one date. Reading the fields directly is clearer, and it makes the rule about matching separators easy to state.

What I do not want is a second copy of the rules that turn three numbers into a date. So I split parse_parts at the point where its numbers are complete. The part from the switch onward becomes date_from_fields, which takes the fields and an order. Its structured bindings keep the names a, da, b, db, c and dc, so the switch needs no change. The strict reader and the tolerant reader both end in this function.

The digit count has to travel with each value, because "24" and "0024" have the same value but are not the same year field. That is why Field holds both value and digits, and Fields is an array of three of them. parse_parts then becomes a short loop: a separator is required before the second and third field, each field has one to four digits, and nothing may follow the last one. It accepts exactly what the unrolled version accepts.

For the separators I choose the dot, slash, hyphen and comma, plus blanks alone. The comma is there because some keyboard layouts have it on the number pad in place of the dot. take_separator reports blanks alone as ' ' and the absence of any separator as '\0'. Both gaps must give the same answer, so "5.3/2024" and "5.3 2024" are still refused. A mixture looks more like a slip than a style, and the user should see it.

A four-digit number in front can only be a year, so parse_typed switches to ymd in that case, whatever the region's order is. "2024/3/5" then works in a dmy region just as the ISO form already does. The opposite case is different. If the region's order is ymd, "5.3.2024" does not say whether the 5 is a day or a month. I keep the region's order there, and the four digits in the day field probably make date_from_fields refuse it.

The region's order also decides when the separator hints at another habit. In an mdy region "5.3.2024" becomes 3 May, although a user from elsewhere may mean 5 March. The digits cannot settle that, and guessing from the punctuation would make the same numbers mean different days in one form. Digits without any separator stay refused for a similar reason: "20101112" can be read as 12 November 2010 or as 20 October 1112.

check_date still asks parse_date first and turns to parse_typed only when that gives nullopt. Every text that is accepted today therefore gives the same day as before. This order also keeps a region separator outside my four characters working in its exact form. Impossible dates gain nothing from the second attempt: "31/2/2024" reaches day_number with month 2 and day 31, and day_number returns nullopt when there is no such date.

No signature changes, so the forms need no work to benefit. The visible difference is that some texts which used to count as incorrect now give a day. One thing still has to be checked: whether any window keeps the raw text after check_date succeeds and later passes it to parse_date. The remembered dates are read back as ISO, so they are probably written from the day number, but a raw copy would fail there.

A test should pin the new cases with a dmy format and '.': "5/3/2024", "5. 3. 2024", "5 3 2024", "5,3,2024" and "2024/3/5" all equal day_number(2024, 3, 5) through check_date. The first of them should still give nullopt through parse_date, which guards the boundary between the two functions. "5.3/2024", "31/2/2024", "5/3" and "5/3/2024 x" should give nullopt from check_date. One two-digit year, such as "5/3/29" giving 2029, shows that the century rule is shared.

@@ -3,10 +3,12 @@
  * forms a DateFormat describes. day_number and civil_from_day go through std::chrono's civil
  * calendar and shift the origin by epoch_offset. parse_date and format_date build on these two,
  * and add_months uses both to step by whole months. Parsing first tries the region's order and
- * separator, then ISO year-month-day.
+ * separator, then ISO year-month-day. check_date, for text typed into a form, goes on to take the
+ * other common separators, blanks around them and a four-digit year in front.
  */
 #include "shell/dates.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -17,6 +19,11 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr DayNumber epoch_offset = 25569;
+
+// What may stand between the fields of a typed date, whatever the region's own separator is.
+constexpr std::string_view typed_separators = "./-,";
+// What may stand around the fields of a typed date, or alone between them.
+constexpr std::string_view blanks = " \t";
 
 // Gregorian rule: 1900 is not a leap year (divisible by 100), 2000 is (divisible by 400).
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,15 +48,18 @@
   return true;
 }
 
-std::optional<DayNumber> parse_parts(std::string_view s, DateFormat::Order order, char sep) {
-  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-  // Each field is 1 to 4 digits and the separator must follow the first two; the last field must
-  // end the text, so any trailing character rejects the date.
-  if (!read_number(s, 4, a, da) || s.empty() || s.front() != sep) return std::nullopt;
-  s.remove_prefix(1);
-  if (!read_number(s, 4, b, db) || s.empty() || s.front() != sep) return std::nullopt;
-  s.remove_prefix(1);
-  if (!read_number(s, 4, c, dc) || !s.empty()) return std::nullopt;
+// One number of a date as it was written; the digit count tells "24" from "0024".
+struct Field {
+  int value = 0;
+  int digits = 0;
+};
+using Fields = std::array<Field, 3>;
+
+// Turns three fields, in the order they were written, into a day; shared by both readers below.
+std::optional<DayNumber> date_from_fields(const Fields& fields, DateFormat::Order order) {
+  const auto [a, da] = fields[0];
+  const auto [b, db] = fields[1];
+  const auto [c, dc] = fields[2];
   int y = 0, m = 0, d = 0, dy = 0;
   switch (order) {
     case DateFormat::Order::dmy:
@@ -85,6 +95,56 @@
   return day_number(y, m, d);
 }
 
+// The strict reader: exactly `sep` between the fields and nothing else.
+std::optional<DayNumber> parse_parts(std::string_view s, DateFormat::Order order, char sep) {
+  Fields f;
+  // Each field is 1 to 4 digits and the separator must follow the first two; the last field must
+  // end the text, so any trailing character rejects the date.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i > 0) {
+      if (s.empty() || s.front() != sep) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    if (!read_number(s, 4, f[i].value, f[i].digits)) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return date_from_fields(f, order);
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+}
+
+// Takes the separator after a typed field, with any blanks around it, off the front of `s`.
+// Blanks alone count as ' '; '\0' means that there is no separator.
+char take_separator(std::string_view& s) {
+  const std::size_t before = s.size();
+  skip_blanks(s);
+  if (!s.empty() && typed_separators.find(s.front()) != std::string_view::npos) {
+    const char sep = s.front();
+    s.remove_prefix(1);
+    skip_blanks(s);
+    return sep;
+  }
+  return s.size() < before ? ' ' : '\0';
+}
+
+// The tolerant reader, for text typed by hand.
+std::optional<DayNumber> parse_typed(std::string_view s, DateFormat::Order order) {
+  Fields f;
+  skip_blanks(s);
+  if (!read_number(s, 4, f[0].value, f[0].digits)) return std::nullopt;
+  const char sep = take_separator(s);
+  if (sep == '\0' || !read_number(s, 4, f[1].value, f[1].digits)) return std::nullopt;
+  // Both separators must be the same, so "5.3/2024" is refused as a slip.
+  if (take_separator(s) != sep || !read_number(s, 4, f[2].value, f[2].digits)) return std::nullopt;
+  skip_blanks(s);
+  if (!s.empty()) return std::nullopt;
+  // Four digits in front can only be a year, in every region.
+  if (f[0].digits == 4) order = DateFormat::Order::ymd;
+  return date_from_fields(f, order);
+}
+
 std::string pad(int v, int width) {
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
@@ -115,7 +175,9 @@
 }
 
 std::optional<DayNumber> check_date(std::string_view s, const DateFormat& format) {
-  return parse_date(s, format);
+  // The strict reading goes first, so whatever parse_date accepts gives the same day here.
+  if (auto d = parse_date(s, format)) return d;
+  return parse_typed(s, format.order);
 }
 
 std::optional<DayNumber> parse_date(std::string_view text, const DateFormat& format) {
